The tests for the text and file helpers leave much of what those helpers promise unchecked. Truncated UTF-8 is tried only at the end of a string, creating nested directories is judged only by the returned success, and there are no cases for ASCII lower-casing, appending code points, parent paths, read limits, directory listing, copying, link-following queries or tree removal. Please cover these, including length boundaries, non-regular files and symbolic links, so that a regression shows up here rather than in a larger program run. Existing checks must stay, and the helpers themselves must not change.

The opening comment says that this file covers UTF-8 handling, trimming, escaping and the small file helpers, but the cases stop short of that. The helper headers promise more than is exercised here, and their comments are precise enough to test against. My aim is to turn those promises into checks without touching the helpers, so each expected value has to come from a documented rule or from a check that already exists.

I start with the lossy conversion table, because its gap is easy to miss. Its last row is "\xF0\x9F\x98", a four-byte sequence cut short by the end of the input, which gives a single U+FFFD. The truncated three-byte row also ends with the input. A decoder that handles end of input correctly but swallows the next byte after a broken sequence would satisfy both rows.

A concrete input shows the difference. For "\xF0\x9F\x98z" the documented rule, one replacement per maximal invalid subpart, gives U+FFFD followed by "z". A decoder that consumed four bytes because the lead byte asked for four would lose the "z", and the row that ends at "\x98" would not reveal it. I also want "\xE4\xB8\xE4\xB8\xAD", where a new lead byte interrupts the first sequence, so the result is U+FFFD and then an intact 中. The third row, "\x80-\xBF", puts continuation bytes on their own around an ordinary hyphen.

Encoding in the other direction is best tested at the boundaries between lengths. The code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF are the last or first values of the one- to four-byte forms, so an off-by-one comparison in append_utf8 changes at least one of them. I append all seven to a string that already holds "a" and compare the whole result with explicit bytes. That also pins that the function appends rather than overwrites, and the byte escapes keep the expectation independent of the code under test.

For to_lower_ascii the interesting inputs are the neighbours of the letter ranges. The characters "@" and "[" sit on either side of the capitals, while "`" and "{" sit on either side of the small letters, so "@[`{" must come back unchanged. Accented capitals and a Chinese character must also survive, since only ASCII is meant to change. "AZaz09" covers both ends of the capital range together with characters that are already fine.

On paths, the join cases around this place include an empty directory but not the root. Joining "/" and "k.json" must give "/k.json", because the directory already ends with a separator. The parent_of function has four documented examples, and I take exactly those: "a/b" and "a/b/" give "a", "dir/" gives an empty string, and "/x" gives "/". A bare name without any slash probably gives an empty string as well, but the header does not spell that out, so I leave it alone.

The directory creation test has a weak spot of its own. It calls create_dir_all for "a/b/c" and then only expects made to be true, which reports what the function says rather than what it did. If it created "a/b" and returned success, that line would still pass, and the following call for "a/b" would pass too. Asking std::filesystem whether "a/b/c" is a directory closes that gap without relying on another helper from the same library.

Further down, the same test already collects the names in "a" with a standard directory iterator, sorts them and expects "b" and "t.json". That is a good independent reference for list_dir, so I compare its result with the same vector. The header says that the order is whatever the system lists, so I sort the result first. Listing "f", which is a regular file, must fail, because opening the directory is the one step that reports an error.

Reading needs its limit tested on both sides. With a file holding "12345", a limit of 5 must return the contents and a limit of 4 must be refused with "file too large (limit 4 bytes)". The rule refuses a file over the limit, so a comparison that also rejected equality would fail the first of these. A missing file should carry ENOENT in os_code and display the usual strerror text with its number, in the same shape that the directory errors use.

The header also says that read_file refuses anything that is not a regular file, and does so without blocking. A directory is the simple case, but a FIFO is the one where blocking matters, since opening it for reading normally waits for a writer. The mkfifo call comes from sys/stat.h, which is already included. If the promise were broken, the test would hang rather than fail neatly, which is acceptable for a local pipe and deserves a comment. I check only that these two reads are refused, because no message is documented for them.

For copying, I use a source with owner_all permissions and reach it through a symbolic link, so one call checks both that links are followed and that the permission bits arrive. I choose owner bits on purpose: an ordinary umask leaves them alone, so the check does not depend on the environment. A second copy goes over a longer file and must leave just "new", which would expose a missing truncation. Copying a file onto itself must succeed and keep its contents, and a directory as source must be refused.

The queries and the removal treat links in opposite ways, so one fixture serves both. The tree holds a link to a directory and a link to a three-byte file outside it. Through those links is_dir and is_regular_file must describe the targets, file_size must give 3 for the file, and it must fail for the directory. After remove_all_quiet the tree must be gone while "kept/f" still reads "abc", which shows that removal took the links and not what they point to.

The rest is small. The file uses std::sort and std::vector without including their headers directly, so I include algorithm, string and vector along with cerrno, which ENOENT needs. I prefer separate tests to one long extension of the existing file test, because a failure then names the behaviour that broke, and the temporary directory fixture makes each one cheap. I leave the mode arguments of the writers out, since checking them exactly means reading the process umask, which is a separate concern. Finally, the opening comment should mention lower case and paths so that it matches the contents.

@@ -1,11 +1,16 @@
-// UTF-8 handling, whitespace trimming, escaping for messages and the small file helpers.
+// UTF-8 handling, whitespace trimming, ASCII lower case, escaping for messages, path text and
+// the small file helpers.
 #include "support/text.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common.hpp"
 #include "support/io.hpp"
@@ -49,11 +54,28 @@
       {"\xED\xA0\x80", false, "\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
       {"\xF4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xF0\x9F\x98", false, "\uFFFD"},
+      {"\xF0\x9F\x98z", false, "\uFFFDz"},         // what follows a truncated sequence is kept
+      {"\xE4\xB8\xE4\xB8\xAD", false, "\uFFFD中"},  // cut short by the next lead byte
+      {"\x80-\xBF", false, "\uFFFD-\uFFFD"},       // continuation bytes on their own
   };
   for (const auto& c : cases) {
     EXPECT_EQ(support::is_valid_utf8(c.in), c.valid) << c.lossy;
     EXPECT_EQ(support::utf8_lossy(c.in), c.lossy);
   }
+}
+
+// The last and first code points of the one- to four-byte forms.
+TEST(Utf8, AppendAtTheEdgesOfEachLength) {
+  std::string out = "a";
+  for (std::uint32_t c : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+    support::append_utf8(out, c);
+  EXPECT_EQ(out, "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(LowerAscii, ChangesOnlyAsciiCapitals) {
+  EXPECT_EQ(support::to_lower_ascii("AZaz09"), "azaz09");
+  EXPECT_EQ(support::to_lower_ascii("@[`{"), "@[`{");  // the neighbours of both letter ranges
+  EXPECT_EQ(support::to_lower_ascii("ÀÉ中"), "ÀÉ中");
 }
 
 TEST(Cp437, HighHalfMapsToUnicode) {
@@ -87,6 +109,14 @@
   EXPECT_EQ(support::join_path(".", "k.json"), "./k.json");
   EXPECT_EQ(support::join_path("keys/", "k.json"), "keys/k.json");
   EXPECT_EQ(support::join_path("", "k.json"), "k.json");
+  EXPECT_EQ(support::join_path("/", "k.json"), "/k.json");
+}
+
+TEST(Paths, ParentDropsTheLastComponent) {
+  EXPECT_EQ(support::parent_of("a/b"), "a");
+  EXPECT_EQ(support::parent_of("a/b/"), "a");
+  EXPECT_EQ(support::parent_of("dir/"), "");
+  EXPECT_EQ(support::parent_of("/x"), "/");
 }
 
 TEST(Files, CreateDirAllAndAtomicWrite) {
@@ -94,6 +124,7 @@
   const fs::path& root = dir.path;
   auto made = support::create_dir_all((root / "a/b/c").string());
   EXPECT_TRUE(made);
+  EXPECT_TRUE(fs::is_directory(root / "a/b/c"));
   EXPECT_TRUE(support::create_dir_all((root / "a/b").string()));  // existing: fine
   std::ofstream(root / "f") << "x";
   auto over_file = support::create_dir_all((root / "f").string());
@@ -112,6 +143,11 @@
   for (auto& e : fs::directory_iterator(root / "a")) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"b", "t.json"}));
+  auto listed = support::list_dir((root / "a").string());
+  ASSERT_TRUE(listed);
+  std::sort(listed->begin(), listed->end());
+  EXPECT_EQ(*listed, names);
+  EXPECT_FALSE(support::list_dir((root / "f").string()));
 
   std::ofstream(root / "bad", std::ios::binary) << "\xff";
   auto text = support::read_text_file((root / "bad").string());
@@ -119,4 +155,52 @@
   EXPECT_EQ(text.error().display(), "stream did not contain valid UTF-8");
 }
 
+TEST(Files, ReadRefusesWhatIsTooLargeOrNotRegular) {
+  test::TempDir dir;
+  const auto path = dir.write("five", "12345");
+  EXPECT_EQ(support::read_file(path, 5).value_or("refused"), "12345");
+  auto over = support::read_file(path, 4);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().display(), "file too large (limit 4 bytes)");
+  auto missing = support::read_file(dir.file("none"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().os_code, ENOENT);
+  EXPECT_EQ(missing.error().display(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(support::read_file(dir.str()));
+  // A pipe nobody writes to: a read that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(support::read_file(dir.file("pipe")));
+}
+
+TEST(Files, CopyTakesBytesAndPermissionsThroughLinks) {
+  test::TempDir dir;
+  const auto from = dir.write("from", "new");
+  fs::permissions(from, fs::perms::owner_all);
+  fs::create_symlink("from", dir.path / "link");
+  ASSERT_TRUE(support::copy_file(dir.file("link"), dir.file("to")));
+  EXPECT_EQ(dir.read("to"), "new");
+  EXPECT_TRUE(fs::status(dir.path / "to").permissions() == fs::perms::owner_all);
+  ASSERT_TRUE(support::copy_file(from, dir.write("old", "longer than the source")));
+  EXPECT_EQ(dir.read("old"), "new");
+  EXPECT_TRUE(support::copy_file(from, from));  // onto itself: left as it is
+  EXPECT_EQ(dir.read("from"), "new");
+  EXPECT_FALSE(support::copy_file(dir.str(), dir.file("copy")));
+}
+
+TEST(Files, QueriesFollowLinksAndRemovalDoesNot) {
+  test::TempDir dir;
+  dir.write("kept/f", "abc");
+  fs::create_directory(dir.path / "tree");
+  fs::create_symlink("../kept", dir.path / "tree/d");
+  fs::create_symlink("../kept/f", dir.path / "tree/f");
+  EXPECT_TRUE(support::is_dir(dir.file("tree/d")));
+  EXPECT_FALSE(support::is_regular_file(dir.file("tree/d")));
+  EXPECT_TRUE(support::is_regular_file(dir.file("tree/f")));
+  EXPECT_EQ(support::file_size(dir.file("tree/f")).value_or(0), 3u);
+  EXPECT_FALSE(support::file_size(dir.file("tree/d")));
+  support::remove_all_quiet(dir.file("tree"));
+  EXPECT_FALSE(fs::exists(dir.path / "tree"));
+  EXPECT_EQ(dir.read("kept/f"), "abc");
+}
+
 }  // namespace
